The segment updater trusts whatever the installed merge policy proposes. An empty candidate trips the "Segment_ids cannot be empty." assertion inside the task that was considering merges. A candidate that lists a segment twice hands that segment to the merge twice, and two candidates that share a segment both start. Please have merge consideration start merges only for candidates that make sense: not empty, no repeated segment, only segments the policy was offered in that call, and no overlap with a candidate already accepted. Other candidates should be ignored quietly, and direct calls to `start_merge` should behave as they do today.

`consider_merge_options` asks the policy for candidates twice, once with the mergeable uncommitted segments and once with the committed ones. Each candidate becomes a `MergeOperation` without any check, and every operation is then passed to `start_merge`. The policy is replaceable through `set_merge_policy`, so its answer comes from code the updater does not control, and a small mistake there goes straight into the merge machinery.

The worst case is the empty candidate. `start_merge` rejects an empty id list with `QUORLIN_ASSERT_MSG`, which is right for a caller that passes its own operation but wrong for a proposal that could simply be skipped. A commit considers merges after it has written meta.json, so the assertion fires inside a commit whose work is already recorded. The scheduled task then most likely answers with an error although the commit is in the file. The candidates queued behind the empty one are not started either, because the loop that starts them is abandoned.

Repeated ids are quieter and arguably more harmful. Suppose the policy is offered segments A and B and returns one candidate, {A, A}. Under the present lines an operation is built with both entries, and `start_merge` asks the segment manager for copies of the entries for those ids. The manager checks that one register holds them all, which is true for A, and copies them in order, so the runner receives A's entry twice. The merged segment would then probably hold A's documents twice. With the new lines the candidate is dropped before any operation exists, and A stays mergeable.

Overlap mostly wastes work. With A, B and C offered and candidates {A, B} and {B, C}, the present lines build and start two merges, because starting one only copies entries and takes nothing out of the register. Whichever merge ends second no longer finds B and fails, after its runner has probably written a whole segment. With the new lines {A, B} is accepted and takes A and B, so {B, C} is refused and C remains untouched for a later consideration.

I want one rule that covers these cases instead of a separate check for each. A small helper, `OfferedSegments`, starts with the ids the policy was offered and hands them out. A candidate is accepted only if it is non-empty, its ids are distinct and all of them are still free, and accepting it removes them from the free set. An id the policy was never offered is not in that set, so it is refused by the same test as one that is already taken.

Taking has to be all or nothing. If {B, C} took C before discovering that B was gone, a later valid candidate {C, D} would be refused for no reason. So `take` checks every id first and erases only once the whole candidate is known to be good. Acceptance follows the policy's own order, which keeps the result predictable: the earlier candidate wins, and I do not try to judge which of two overlapping merges is better.

I considered trimming bad candidates, for instance turning {A, A} into {A} or {B, C} into {C}. That would start merges the policy never asked for, and a merge of a single segment may be pointless work. Dropping the candidate is easier to explain and costs little, since its segments are left as they were. I also considered relaxing the assertion in `start_merge`, but that would change what direct callers get and would do nothing for repeats or overlap. The assertion stays, and only its comment gains a remark about policy candidates.

The two loops differ only in the list they offer and the target opstamp, so both go through one local lambda, `accept_candidates`. The order of effects is kept: the stamper's opstamp is still taken before the policy is asked anything, and `load_meta` is still read after the uncommitted candidates are handled. Each call builds its own `OfferedSegments`. A policy that answers the uncommitted question with committed ids is therefore refused there, where those ids would otherwise carry the stamper's current opstamp instead of the last committed one.

For a policy that proposes disjoint, non-empty groups of the segments it was given, every candidate is accepted and becomes an operation with the same ids and opstamp as now. The helper needs `std::set` and `std::vector`, so I include both headers directly. Refusals are silent, which matches how this function already discards the results of the merges it starts.

A test can install a stub policy and a recording merge runner, then add segments. It should pin that an empty candidate placed before a valid one no longer fails the add and that the valid one still runs, that {A, A} runs nothing, and that {A, B} followed by {B, C} runs only the first. A sequence {A, B}, {B, C}, {C, D} should run the first and third, which proves that a refused candidate takes nothing. Calling `start_merge` directly with no ids should still hit the assertion.

@@ -5,8 +5,10 @@
  * by a task works on the same registers, meta and pools. A commit advances each segment's deletes,
  * swaps the registers, writes meta.json, then collects unused files and considers merges. A merge
  * runs the configured runner on the merge pool and ends through an updater task, which moves the
- * registers and rewrites the metas when the merged segments were committed. Once killed, no new
- * task or merge starts.
+ * registers and rewrites the metas when the merged segments were committed. What the merge policy
+ * proposes is checked first: a candidate that is empty, repeats a segment, overlaps an accepted
+ * one or names a segment the policy was not offered starts no merge. Once killed, no new task or
+ * merge starts.
  */
 #include "quorlin/indexer/segment_updater.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "quorlin/directory/managed_directory.h"
 #include "quorlin/index/meta_json_writer.h"
@@ -63,6 +67,31 @@
 constexpr const char* kMergeFailureText = "Merge operation failed.";
 // Panic text used for every poisoned lock of the updater state.
 constexpr const char* kPoisonedText = "called `Result::unwrap()` on an `Err` value";
+
+// The segments a merge policy was offered in one call, less those that an accepted candidate has
+// taken. The policy can be replaced from outside, so its candidates are checked here before they
+// become merges.
+class OfferedSegments {
+ public:
+  explicit OfferedSegments(const std::vector<SegmentMeta>& offered) {
+    for (const SegmentMeta& meta : offered) free_.insert(meta.id());
+  }
+
+  // Takes all of `ids` and returns true, or takes none and returns false: when `ids` is empty,
+  // repeats a segment, or names one that was not offered or is already taken.
+  bool take(const std::vector<SegmentId>& ids) {
+    const std::set<SegmentId> distinct(ids.begin(), ids.end());
+    if (distinct.empty() || distinct.size() != ids.size()) return false;
+    const bool all_free =
+        std::all_of(ids.begin(), ids.end(), [this](const SegmentId& id) { return free_.contains(id); });
+    if (!all_free) return false;
+    for (const SegmentId& id : ids) free_.erase(id);
+    return true;
+  }
+
+ private:
+  std::set<SegmentId> free_;
+};
 }  // namespace
 
 // The committed metas seed the segment manager before the pools exist; the active meta is loaded
@@ -220,11 +249,17 @@
   // committed opstamp.
   const Opstamp current_opstamp = state_->stamper->stamp();
   std::vector<MergeOperation> operations;
-  for (MergeCandidate& candidate : policy->compute_merge_candidates(uncommitted))
-    operations.emplace_back(state_->merge_operations, current_opstamp, std::move(candidate.segment_ids));
-  const Opstamp commit_opstamp = load_meta()->opstamp;
-  for (MergeCandidate& candidate : policy->compute_merge_candidates(committed))
-    operations.emplace_back(state_->merge_operations, commit_opstamp, std::move(candidate.segment_ids));
+  // Candidates are accepted in the policy's order, so of two that overlap the earlier one wins. A
+  // refused candidate is dropped whole; its segments stay as they were.
+  const auto accept_candidates = [&](const std::vector<SegmentMeta>& mergeable, Opstamp target_opstamp) {
+    OfferedSegments offered(mergeable);
+    for (MergeCandidate& candidate : policy->compute_merge_candidates(mergeable)) {
+      if (!offered.take(candidate.segment_ids)) continue;
+      operations.emplace_back(state_->merge_operations, target_opstamp, std::move(candidate.segment_ids));
+    }
+  };
+  accept_candidates(uncommitted, current_opstamp);
+  accept_candidates(committed, load_meta()->opstamp);
   // Nobody waits for these: a merge that cannot start or that fails leaves
   // its segments as they were, mergeable again at the next consideration.
   for (MergeOperation& operation : operations) (void)start_merge(std::move(operation));
@@ -300,7 +335,8 @@
 }
 
 FutureResult<std::optional<SegmentMeta>> SegmentUpdater::start_merge(MergeOperation operation) const {
-  // An empty id list is rejected by assertion, not by an error result.
+  // An empty id list is rejected by assertion, not by an error result: it is the caller's mistake,
+  // as a policy's empty candidate is dropped before it becomes an operation.
   QUORLIN_ASSERT_MSG(!operation.segment_ids().empty(), "Segment_ids cannot be empty.");
   auto killed = [] {
     return FutureResult<std::optional<SegmentMeta>>(
